Listing the folder that the picker already shows throws away every row and builds them all again, even when nothing on disk has changed. This also happens when a new opening starts in that same folder, and the view loses its place each time. Choosing one picture likewise marks all rows as changed, and lowering the limit over an empty folder announces rows that do not exist.

Please have a re-listing of the shown folder bring the existing rows up to date, and have selection changes announce only the stretch of rows they affect. Opening a different folder should work as before.

The model announces far more than has changed. openFolder always ends with beginResetModel, a swap of m_entries and endResetModel, whether the path is a new folder or the one already held in m_folder. A reset tells a view that nothing it knew still holds, so the view drops its delegates and its scroll position. For a different folder that is right. For the same folder it is wasteful, because most rows are usually the same pictures as before.

The same folder is not a rare case. reset starts a new opening by calling openFolder with startFolder(), so a user who picked from the pictures folder and opens the picker again gets a second listing of the folder still shown. openFolder can also be called from QML, so any refresh there has the same effect.

The selection side has a similar flaw. After a click, activate emits dataChanged from index(0) to index(rowCount() - 1), and its comment explains why: with a limit of 1, the picture that lost its mark may be in another row. That is a good reason to announce two rows, but not all of them. With 200 rows, a limit of 1, row 4 chosen and a click on row 7, the present range is 0 to 199. The range that matters is 4 to 7.

setLimit uses the same full range when it trims m_chosen, and there it can be plainly wrong. Choices outlive a change of folder, so five pictures can be chosen while the folder shown is empty. Lowering the limit to 3 then emits dataChanged with index(0) and index(-1), both of which are invalid indexes. A strict model checker would object to that. In the new version no row holds a dropped path, so no dataChanged goes out and only selectionChanged follows.

For the selection I want one rule used in all three places where m_chosen changes: given the paths whose mark changed, find the first and last row holding one of them, and emit a single dataChanged for that span. I prefer one span to one signal per row because a listener still gets at most one dataChanged per selection change, as it does today. The rows between the two ends are announced needlessly, but that costs little.

In activate, the affected paths are the clicked one and, when the limit is 1 and the click replaces a choice, whatever m_chosen held before. They have to be collected before m_chosen is overwritten. A click past the limit still returns early and announces nothing. If the replaced picture lies in another folder, its path matches no row here, and the span shrinks to the clicked row alone.

For the listing, I compare the folder about to be shown with m_folder. If they differ, the code takes the reset path exactly as now, and the first listing also goes that way because m_folder is still empty. If they are equal, I work out for each shown row which row it has in the fresh listing, or -1 if it is gone. Path alone does not identify a row: a picture replaced by a folder of the same name must count as one row removed and another inserted, since its IsFolderRole differs.

Removals come first, from the bottom up, so the row numbers computed beforehand stay valid for the rows above. Neighbouring rows leave in one removal. Then the fresh listing is walked from the top, and each run of rows that is not yet present goes in with one insertion. Take a folder showing a.png, c.png and e.png, where c.png is deleted and b.png and d.png appear. Today that is one reset. With the new code it is a removal of row 1 followed by an insertion of rows 1 to 2, and a.png and e.png are never disturbed.

That walk relies on the surviving rows keeping their relative order. Both listings are sorted with the same collator rules, so this normally holds. The exception is names that compare equal, such as A.png and a.png, because the stable sort leaves those in whatever order the directory listing gave. I do not want to write row moves for such a rare case. If the surviving rows are out of order, the code falls back to the reset, which is always correct.

A file can also be rewritten in place, so its size and date may change while its path stays the same. After the row changes I therefore take over the whole fresh list and announce DetailRole for all rows. I considered comparing bytes and modified and announcing only the rows that differ. That would miss one thing: the detail text also depends on QDate::currentDate(), so a picker left open over New Year would keep showing dates without their year after a re-listing. The full range for that one role refreshes the texts without costing the view its place. It is skipped when there are no rows.

reset needs care because it relied on the old behaviour. It clears m_chosen without any dataChanged, and its comment says the model reset brings the rows in as not chosen. Once the start folder is updated in place, the surviving rows would keep a stale mark. So reset has to announce the rows that lost their mark itself, before selectionChanged. The visible consequence is that a view kept alive between openings now stays where it was when the start folder was already shown. I think that suits someone adding pictures one at a time.

folderChanged stays as it is: it is emitted after every successful listing, including one of the same folder, once the rows are final. I could suppress it when m_folder does not change, but some listener may use it as a sign that a listing finished, and it costs next to nothing. The refusal of an unreadable folder happens before any of this, so it still leaves the rows alone.

The header keeps Entry private and declares no helper for this, so the helpers live in an anonymous namespace and take the entry type as a template parameter, which the compiler deduces from m_entries. The parts that call beginRemoveRows and beginInsertRows stay inside openFolder, because those functions are protected.

Tests should use signal spies on a temporary folder. Listing it twice unchanged should give no modelReset, no rowsInserted and no rowsRemoved. The a, c, e example should give exactly one removal and one insertion with the row numbers above, and a different folder should still give one modelReset. For the selection, a replacement under a limit of 1 should yield one dataChanged covering just the two rows and what lies between them, and trimming over an empty folder should yield none. Finally, reset with the start folder shown and a picture chosen there should announce that row and read it back as not selected.

@@ -1,9 +1,11 @@
 /*
  * Serves one folder's sub-folders and pictures as list rows, while the chosen paths live in a
- * separate list that changing folder leaves alone. openFolder is where the rows are replaced;
- * goUp, a click on a folder row and reset all end there. Choices change in activate, setLimit and
- * reset, which announce it through selectionChanged. Rows don't store their selected state: data
- * looks the path up among the chosen ones.
+ * separate list that changing folder leaves alone. openFolder is where the rows change; goUp, a
+ * click on a folder row and reset all end there. Another folder replaces the rows with a model
+ * reset, while the folder already shown is brought up to date by removing and inserting rows, so a
+ * view keeps its place. Choices change in activate, setLimit and reset, which announce it through
+ * selectionChanged. Rows don't store their selected state: data looks the path up among the chosen
+ * ones, so those three also announce the rows whose mark changed.
  */
 #include "PicturePickerState.h"
 
@@ -12,10 +14,83 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+
+// The model's entry type is private to it, so the helpers take it as a template parameter.
+namespace {
+
+// The first and the last of some rows, both -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Where the paths stand among the entries. Paths from other folders match no row.
+template <typename E>
+RowSpan spanOf(const QList<E> &entries, const QStringList &paths)
+{
+    RowSpan span;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!paths.contains(entries.at(row).path))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// Announces that the paths were chosen or let go: one signal, from the first row concerned to the
+// last, and none when no row shows any of them.
+template <typename E>
+void announceMarks(PicturePickerState *model, const QList<E> &entries, const QStringList &paths)
+{
+    const RowSpan span = spanOf(entries, paths);
+    if (span.first < 0)
+        return;
+    emit model->dataChanged(model->index(span.first), model->index(span.last),
+                            {PicturePickerState::SelectedRole});
+}
+
+// For each shown row, the row it has in the fresh listing, or -1 when it is gone.
+template <typename E>
+QList<int> freshRows(const QList<E> &shown, const QList<E> &fresh)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(fresh.size());
+    for (int row = 0; row < fresh.size(); ++row)
+        rowOf.insert(fresh.at(row).path, row);
+    QList<int> rows;
+    rows.reserve(shown.size());
+    for (const E &e : shown) {
+        const int row = rowOf.value(e.path, -1);
+        // A picture whose path is a folder now is another row, and the other way round.
+        rows << (row >= 0 && fresh.at(row).folder == e.folder ? row : -1);
+    }
+    return rows;
+}
+
+// Whether the rows that remain (those not -1) still follow each other in the same order.
+bool keepsOrder(const QList<int> &rows)
+{
+    int previous = -1;
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+} // namespace
 
 PicturePickerState::PicturePickerState(QObject *parent) : QAbstractListModel(parent)
 {
@@ -47,6 +122,7 @@
     case PathRole:
         return e.path;
     case DetailRole:
+        // Depends on today's date too, so a re-listing announces this role for all rows.
         return e.folder ? QStringLiteral("文件夹 · %1").arg(dateText(e.modified, QDate::currentDate()))
                         : QStringLiteral("%1 · %2").arg(sizeText(e.bytes), dateText(e.modified, QDate::currentDate()));
     default:
@@ -69,8 +145,10 @@
     // Lowering the limit drops the latest choices: with five chosen and a new limit of 3, the
     // first three stay. A negative limit trims like zero.
     if (m_chosen.size() > std::max(0, limit)) {
+        const QStringList dropped = m_chosen.mid(std::max(0, limit));
         m_chosen = m_chosen.mid(0, std::max(0, limit));
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+        // The dropped pictures may all be in other folders; then no row is announced.
+        announceMarks(this, m_entries, dropped);
         emit selectionChanged();
     }
 }
@@ -137,6 +215,7 @@
     if (!info.isDir() || !info.isReadable())
         return false;
     const QDir dir(info.absoluteFilePath());
+    const QString folder = QDir::cleanPath(dir.absolutePath());
     QStringList patterns;
     for (const QString &s : ImageUtil::pickerSuffixes())
         patterns << QStringLiteral("*.") + s;
@@ -163,11 +242,51 @@
         return collator.compare(a.name, b.name) < 0;
     });
     // The new rows are built and sorted beforehand, so the reset only swaps them in. folderChanged
-    // follows the reset, and its listeners already find the new rows.
-    beginResetModel();
+    // follows the row changes either way, and its listeners already find the new rows.
+    const bool sameFolder = folder == m_folder;
+    const QList<int> kept = sameFolder ? freshRows(m_entries, entries) : QList<int>();
+    // Names that compare equal can change places between two listings of one folder. That is rare
+    // enough to be left to the reset.
+    if (!sameFolder || !keepsOrder(kept)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_folder = folder;
+        endResetModel();
+        emit folderChanged();
+        return true;
+    }
+    // Bottom up, so the row numbers in kept stay right for the rows above; neighbours leave
+    // together.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (kept.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left appears in the new listing in the same order, so a row that doesn't match
+    // starts a run of new ones, which ends before the next row that was kept.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString next = row < m_entries.size() ? m_entries.at(row).path : QString();
+        if (entries.at(row).path == next)
+            continue;
+        int last = row;
+        while (last + 1 < entries.size() && entries.at(last + 1).path != next)
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_entries.insert(i, entries.at(i));
+        endInsertRows();
+        row = last;
+    }
+    // The rows agree now; this takes over the sizes and times of files rewritten in place.
     m_entries = std::move(entries);
-    m_folder = QDir::cleanPath(dir.absolutePath());
-    endResetModel();
+    if (!m_entries.isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1), {DetailRole});
     emit folderChanged();
     return true;
 }
@@ -194,20 +313,22 @@
         QMetaObject::invokeMethod(this, [this, path = e.path] { openFolder(path); }, Qt::QueuedConnection);
         return;
     }
+    QStringList changed{e.path};
     // Tested before the limit, so a chosen picture can be let go even when the limit is reached.
     // With a limit of 3 and three chosen, clicking a fourth changes nothing and emits nothing.
     if (m_chosen.contains(e.path)) {
         m_chosen.removeAll(e.path);
     } else if (m_limit == 1) {
+        changed += m_chosen;
         m_chosen = {e.path};
     } else if (m_chosen.size() < m_limit) {
         m_chosen << e.path;
     } else {
         return;
     }
-    // Covers all rows, since with a limit of 1 the picture that lost its mark may be in another
-    // row.
-    emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    // With a limit of 1 the picture that lost its mark may be in another row, which is then
+    // covered as well.
+    announceMarks(this, m_entries, changed);
     emit selectionChanged();
 }
 
@@ -229,9 +350,12 @@
 
 void PicturePickerState::reset()
 {
-    // Cleared before listing, so the rows that the model reset brings in read as not chosen.
+    // Cleared before listing, so the rows that the listing brings in read as not chosen. The rows
+    // shown now may stay, when the start folder is already open, so their lost marks are announced
+    // here.
     if (!m_chosen.isEmpty()) {
-        m_chosen.clear();
+        const QStringList dropped = std::exchange(m_chosen, QStringList());
+        announceMarks(this, m_entries, dropped);
         emit selectionChanged();
     }
     // startFolder checks only that the pictures folder exists; when it can't be read, home is
